The split tests compare one list of lines for a whole source, so they do not show which piece of input delivered a line. A display fed from a live source needs a line as soon as its line feed arrives. Please cover this for pieces that complete no line, one line or several lines, for an empty piece, and for a line over the length limit.

The check in `splits` feeds the same bytes in piece sizes from 1 to 8 and compares `linesOf(bytes, size)` with `lines`. That comparison covers where the cuts fall and in which order the lines come. It says nothing about when a line comes, because the result is one flat list for the whole source. The header promises more: `add` returns the lines that the given bytes complete, and `rest` returns only what follows the last line feed.

The difference matters for a source that stays open. Take the bytes "one\ntwo\n" in one piece of 8 bytes. `linesOf` probably gathers the result of `rest` along with the lines from `add`. If so, a splitter that returned "one" from `add` and kept "two" for `rest` would still give the expected list of "one" and "two". On a live source, that second line would arrive late. With the new check, the pieces "one\n" and "two\n" must give the counts 1 and 1, and `rest` must then have nothing. A splitter that kept the last completed line back would give 0 for the first piece and fail.

I compare the number of lines per piece rather than their texts. The texts are already the subject of `splits`, and a list of counts gives a short failure message even when a row holds a line of more than `longest` bytes. Giving `linesOf` a nested result would be the alternative, but its callers want the flat list, so I leave it alone. The new test calls the existing `add` helper directly and has its own data function, in the same style as `splits`. Apart from the two slot declarations, nothing else has to change.

The rows cover the places where timing could go wrong. For "o", "ne" and "\n", the counts are 0, 0 and 1, so an unfinished line has to wait. For "one\n\ntwo\nth" and "ree\n", they are 3 and 1: the first piece completes "one", a blank line and "two", while "th" waits for its end. An empty piece between "one" and "\n" must complete nothing and must not disturb the pending line.

The line over the limit deserves its own row, because there are two moments at which it could be told: when it passes the limit, or when its line feed arrives. The header describes `add` in terms of completed lines, so I expect the second. The first piece holds `longest` + 1 bytes and gives 0, one more byte gives 0 again, and "\nb\n" gives 2, namely the line that is too long and "b". Every row ends with a line feed, so the final check that `rest` is empty holds for each of them.

@@ -44,6 +44,8 @@
 private slots:
     void splits_data();
     void splits();
+    void givesLinesAsSoonAsTheyEnd_data();
+    void givesLinesAsSoonAsTheyEnd();
     void refusesLinesThatAreTooLong_data();
     void refusesLinesThatAreTooLong();
     void forgetsTheRest();
@@ -73,6 +75,35 @@
     // Sizes 1 to 8 put every line feed and carriage return at each place within a piece.
     for (int size = 1; size <= 8; ++size)
         QCOMPARE(linesOf(bytes, size), lines);
+}
+
+void TestLineSplitter::givesLinesAsSoonAsTheyEnd_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<int>>("counts");
+    const auto row = [](const char *name, const QByteArrayList &pieces, const QList<int> &counts) {
+        QTest::newRow(name) << pieces << counts;
+    };
+    // Every row ends with a line feed, so that nothing is left for rest.
+    row("a line comes with its line feed", {"one\n", "two\n"}, {1, 1});
+    row("a line waits for its line feed", {"o", "ne", "\n"}, {0, 0, 1});
+    row("a piece may end many lines", {"one\n\ntwo\nth", "ree\n"}, {3, 1});
+    row("an empty piece ends no line", {"one", "", "\n"}, {0, 0, 1});
+    // A line over the limit is told at its line feed, not where it passes the limit.
+    const QByteArray most(longest, 'x');
+    row("a line that is too long waits as well", {most + "x", "x", "\nb\n"}, {0, 0, 2});
+}
+
+void TestLineSplitter::givesLinesAsSoonAsTheyEnd()
+{
+    QFETCH(const QByteArrayList, pieces);
+    QFETCH(const QList<int>, counts);
+    LineSplitter splitter;
+    QList<int> found; // how many lines each piece completed
+    for (const QByteArray &piece : pieces)
+        found.append(add(&splitter, piece).size());
+    QCOMPARE(found, counts);
+    QVERIFY(!splitter.rest());
 }
 
 void TestLineSplitter::refusesLinesThatAreTooLong_data()
